The OBJ reader refuses files whose statements run over several lines. The format lets a backslash at the end of a line continue the statement on the next one, and long faces and free-form curve data are often written that way. Today the backslash is read as a word, and the next line is judged as a statement of its own. Such statements should be read as one, including those we pass over, with LF or CR LF line ends. Comments should not continue. When a number in a continued statement is unreadable, the error should name the line that holds the number.

Line treats every piece of text it is handed as a whole statement. It takes the line number, strips a carriage return, splits at spaces, checks the first word against the known statements, and then acts on "v" or "f". Nothing in that sequence looks at a backslash. A backslash at the end of the line therefore ends up as a word, or sticks to the last word, and whatever follows the line break is judged afresh.

Two inputs show the effect. For "f 1 2 3 \" followed by "4", the present code gets five words from the first line, so the face goes to Face as a quad. The fourth reference is a lone backslash, ParseInt rejects it, and the read fails with "a vertex index is not a whole number". For "v 0 1 \" followed by "2", there are four words, the third coordinate is the backslash, and the read fails with "a coordinate is not a finite number". With continuation in place, the first input gives one quad and the second gives the vertex (0, 1, 2).

Statements that the reader does not care about suffer as well. A "curv" or "surf" line is known and passed over, but its continuation usually starts with a number, and a number is not a known statement. The file is then refused with "not a statement of a model file", although its vertices and faces may be perfectly good. This is why continuation has to apply to every statement except comments, and not only to "v" and "f".

One option is to join the lines in a preprocessing pass over the text before ForEachLine sees it. That would copy the whole input for a feature most files never use, and it would shift the physical line numbers that the messages depend on. A joined string per statement has a similar cost, because the words would then be views into a buffer that keeps growing. The words are already views into the caller's text, which stays in place for the whole read, so I can simply collect the words of the further lines behind those of the first. No text is copied at all.

So ObjReader gets a small amount of state: whether a statement is open, and where its last line ended. Line still does the splitting and the check of the first word. If the line ends in a backslash, the statement stays open and Line returns true. Otherwise the complete statement goes to a new function, Statement, which holds the existing decisions about "v", "f" and the number of words. A statement on one line still splits straight into words_, so the common case gains only a few comparisons and a one-element record of its line.

The backslash has to be tested after the carriage return is removed, otherwise files with CR LF line ends would never continue. I only accept it as the very last character. A backslash followed by a space is not a continuation, and it remains an ordinary word as it is today. I also treat the line break as a word boundary, so "1\" followed by "2" gives two words and not "12".

Blank lines need some care. ForEachLine does not hand out a line without any byte, so an open "f 1 2 \", an empty line and then "3" would look adjacent if I only kept a flag. With CR LF the same blank line still holds its carriage return and is handed out. The two forms must not behave differently. By remembering the end of the previous piece, I can see that the next one does not start exactly one byte later, and then I close the open statement first. Both forms then report that the face needs three vertices, on the line of the "f".

The end of the text is the other place where a statement can remain open. If the last line ends in a backslash, no further call to Line arrives, so Finish has to complete the statement before it compares the counts. Otherwise a final "f 1 2 3\" would vanish silently and might even lead to "the file holds no face". Finish can no longer be const because of this. It belongs to a reader class in the unnamed namespace, so that has no effect outside.

Comments are deliberately excluded. A comment may well quote a folder path that ends in a backslash, and swallowing the line after it would lose a vertex or a face from a file that reads correctly today. I return as soon as the first word starts with a "#", whatever the last character is. A backslash standing alone on a line that begins a statement opens nothing, and the next line is simply read on its own. Today such a line is refused as an unknown statement.

There is one visible change for files that are accepted now. If a passed-over statement such as "g name\" stands directly before a face, the face becomes part of the group statement and is no longer read. The same holds for "v 1 2 3 \", where the extra backslash is ignored today and the following line will become extra words. The format defines it that way, and guessing from the contents of the next line would make the rule unpredictable, so I accept this.

Line numbers in the messages deserve a decision as well. For a statement that is too short, or for too many vertices or faces, the line on which the statement starts is the sensible answer. For a bad number it is not: in a face spread over several lines, the user wants the line that holds the word. I keep one small record per line that contributed words, with the index of its first word and its number, and LineOf walks back from the last record. For "v 0 1 \" on line 1 and "x" on line 2, the present code blames line 1 for the backslash, and the new code blames line 2 for the "x".

To use this in Vertex, the three ParseDouble calls have to be told apart, so the chained condition becomes a loop over an array of three coordinates. The order of parsing, the message and the later check against maxVertices_ stay as they are. In Face, only the line passed to FailAt changes. The references are still all parsed after one that does not fit, and the limits of three and four vertices are unchanged.

Two comments become wrong or incomplete and need mending: the one that says each line is complete in itself, and the one in Face that credits Line with limiting the number of words. The comment above ReadMayaObj remains correct about when Finish runs, but it should now say that Finish can also report a failing line. The import window in model_import.cpp goes through OpenMayaObj and needs no change, since neither signature nor result type is touched.

Tests should pin down a quad and a vertex split over two lines, each with LF and with CR LF, and a continued "curv" before valid geometry. They should also cover a comment ending in a backslash directly before a face, the empty line after a continuation in both line-end forms, and a backslash on the last line of the text. For the messages, one case with a bad coordinate on the second line of a statement should expect line 2, and one with too few references should expect the line of the "f". The round trip through WriteMayaObj probably needs no new case, since the writer puts no backslash into its lines.

@@ -30,8 +30,9 @@
     return std::find(std::begin(kStatements), std::end(kStatements), w) != std::end(kStatements);
 }
 
-// Unlike the MQO reader it needs no chunk state: each line is complete in itself, and only the
-// vertex and face lists carry over from one to the next.
+// Unlike the MQO reader it needs no chunk state: each statement is complete in itself, and only the
+// vertex and face lists carry over from one to the next. A statement may span several lines, each
+// but its last ending in a backslash; its words are gathered until it is complete.
 class ObjReader {
 public:
     ObjReader(std::string_view text, CVertices3D* v, CMesh3D* m, const TModelLimits& limits)
@@ -41,23 +42,41 @@
 
     bool Line(std::string_view line) {
         const int at = lines_.Of(line);
+        // A line without any byte is never handed out and shows only as a gap between two pieces.
+        // It ends an open statement, as a line holding just a carriage return does.
+        if (open_ && line.data() - openEnd_ != 1 && !Close()) return false;
+        const char* const end = line.data() + line.size();
         // With CR LF line ends the carriage return would otherwise stick to the last word and make
-        // its number unreadable.
+        // its number unreadable, and hide a backslash before it.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        model_text::Split(line, ' ', words_);
-        if (words_.empty()) return true;
-        if (!ObjKnownStatement(words_[0])) return model_text::FailAt(at, "not a statement of a model file");
-        if (words_[0] == "v") return Vertex(at);
-        if (words_[0] == "f") {
-            if (words_.size() < 4) return model_text::FailAt(at, "a face needs three vertices");
-            // The statement word plus three or four references. A face of five or more vertices is
-            // passed over without failing the read.
-            if (words_.size() == 4 || words_.size() == 5) return Face(at);
-        }
-        return true;
-    }
-
-    bool Finish() const {
+        const bool continued = !line.empty() && line.back() == '\\';
+        if (continued) line.remove_suffix(1);
+        if (open_) {
+            // The words are views into the text, which outlives the reader, so those of earlier
+            // lines stay good.
+            model_text::Split(line, ' ', more_);
+            if (!more_.empty()) {
+                parts_.push_back(TPart{words_.size(), at});
+                words_.insert(words_.end(), more_.begin(), more_.end());
+            }
+        } else {
+            model_text::Split(line, ' ', words_);
+            // A backslash alone opens nothing; the next line is read on its own.
+            if (words_.empty()) return true;
+            if (!ObjKnownStatement(words_[0])) return model_text::FailAt(at, "not a statement of a model file");
+            // A comment ends with its line even after a backslash, which may close a folder name.
+            if (words_[0][0] == '#') return true;
+            parts_.assign(1, TPart{0, at});
+        }
+        open_ = continued;
+        openEnd_ = end;
+        return open_ || Statement();
+    }
+
+    bool Finish() {
+        // A backslash on the last line has nothing to continue with; the statement is taken as it
+        // stands.
+        if (open_ && !Close()) return false;
         // Compared with the counts at the start, because the lists may have held entries before. A
         // file whose faces were all dropped or passed over fails here too.
         if (vertices_->Count() == firstVertex_) return model_text::Fail("the file holds no vertex");
@@ -69,16 +88,18 @@
     bool Vertex(int at) {
         // Words after the third coordinate are ignored.
         if (words_.size() < 4) return model_text::FailAt(at, "a vertex needs three coordinates");
-        double x, y, z;
-        if (!ParseDouble(words_[1], &x) || !ParseDouble(words_[2], &y) || !ParseDouble(words_[3], &z))
-            return model_text::FailAt(at, "a coordinate is not a finite number");
+        double c[3] = {0.0, 0.0, 0.0};
+        for (int i = 0; i < 3; ++i) {
+            if (!ParseDouble(words_[1 + i], &c[i]))
+                return model_text::FailAt(LineOf(1 + i), "a coordinate is not a finite number");
+        }
         if (vertices_->Count() >= maxVertices_) return model_text::FailAt(at, "too many vertices");
-        vertices_->Add(x, y, z);
+        vertices_->Add(c[0], c[1], c[2]);
         return true;
     }
 
     bool Face(int at) {
-        // Line lets through only four or five words, so n is 3 or 4 and idx cannot overflow.
+        // Statement lets through only four or five words, so n is 3 or 4 and idx cannot overflow.
         const int n = static_cast<int>(words_.size()) - 1;
         int idx[4] = {0, 0, 0, 0};
         bool fits = true;
@@ -90,7 +111,8 @@
             int v = 0;
             // The loop runs on after a reference that does not fit, so a malformed later one still
             // fails the read and does not vanish with the dropped face.
-            if (!ParseInt(ref, &v)) return model_text::FailAt(at, "a vertex index is not a whole number");
+            if (!ParseInt(ref, &v))
+                return model_text::FailAt(LineOf(1 + i), "a vertex index is not a whole number");
             // 1-based; 0 and relative (negative) references name no vertex here, so the face is dropped.
             if (v < 1 || v > vertices_->Count())
                 fits = false;
@@ -108,6 +130,40 @@
         return true;
     }
 
+    // One line's share of the statement in words_: the index of its first word and its number.
+    struct TPart {
+        size_t firstWord;
+        int line;
+    };
+
+    // Acts on the complete statement in words_. Failures of the statement as a whole name the line
+    // it starts on.
+    bool Statement() {
+        const int at = parts_[0].line;
+        if (words_[0] == "v") return Vertex(at);
+        if (words_[0] == "f") {
+            if (words_.size() < 4) return model_text::FailAt(at, "a face needs three vertices");
+            // The statement word plus three or four references. A face of five or more vertices is
+            // passed over without failing the read.
+            if (words_.size() == 4 || words_.size() == 5) return Face(at);
+        }
+        return true;
+    }
+
+    // Ends a statement whose last line asked for a continuation that does not come.
+    bool Close() {
+        open_ = false;
+        return Statement();
+    }
+
+    // The number of the line that holds the given word of the statement.
+    int LineOf(size_t word) const {
+        // The first part starts at word 0, so the search always ends.
+        size_t i = parts_.size() - 1;
+        while (parts_[i].firstWord > word) --i;
+        return parts_[i].line;
+    }
+
     model_text::CLineNumber lines_;
     CVertices3D* vertices_;
     CMesh3D* mesh_;
@@ -115,13 +171,21 @@
     int64_t firstFace_;
     int64_t maxVertices_;
     int64_t maxFaces_;
+    // The words of the current statement, and which line each run of them came from.
     std::vector<std::string_view> words_;
+    std::vector<TPart> parts_;
+    // The words of a continuation line before they join words_; kept to reuse its memory.
+    std::vector<std::string_view> more_;
+    // Whether the last line asked for a continuation, and where that line ended.
+    bool open_ = false;
+    const char* openEnd_ = nullptr;
 };
 
 }  // namespace
 
 // Finish runs only when every line was accepted, so its message never replaces the one that names
-// the failing line. What was appended before a failure stays in the lists.
+// the failing line. It names a line itself when a statement left open at the end of the text fails.
+// What was appended before a failure stays in the lists.
 bool ReadMayaObj(const char* text, size_t size, CVertices3D* vertices, CMesh3D* mesh, const TModelLimits& limits) {
     model_text::ClearError();
     const void* zero = std::memchr(text, 0, size);
